Starting a timer with a very long delay, such as the largest 64-bit value used to mean "practically never", makes its due time overflow. The timer then looks long overdue: it can fire at once, and a repeating one can keep fireDue from returning. A repeating timer's next due time can overflow in the same way. A timer whose due time is beyond the clock's range should stay pending without firing until it is cancelled or its visit has ended, when fireDue should discard it. nextDue should leave such timers out. Ordinary delays must keep their present due times.

The due time in start is a plain sum, m_clock.nowMs() + interval, and the only correction made to delayMs beforehand is at the low end, where a negative value becomes 0. Nothing checks the high end. If the clock reads 1000 and delayMs is 9223372036854775807, the sum does not fit in int64_t. Signed overflow is undefined behaviour, and on hardware that simply wraps, the stored due time becomes -9223372036854774809. Since fireDue compares the due time with now, a timer meant for the distant future is treated as overdue.

For a one-shot timer this means that the callback runs on the next fireDue. A repeating timer fares worse. With the same values, now - entry.due wraps to -9223372036854775807, dividing that by the interval gives -1, and adding 1 gives 0. The entry therefore advances by nothing, remains due and is chosen again, so fireDue never returns. A caller who passes the maximum value to mean "not in practice" gets the opposite of what was asked for.

The repeat branch can also overflow when the first due time was valid. An interval of 6000000000000000000 started at 1000 is first due at 6000000000000001000, which fits. Once the clock reaches that time, adding the interval again goes past the int64_t maximum. Real time will not get there, but a ManualClock can be advanced that far, and the arithmetic should hold for any interval that start accepts.

I considered refusing such delays with a warning and an empty handle, as start does for a missing callback. That would suit nonsensical input, but a huge delay has an obvious meaning, and the caller would lose a handle that it may want to cancel later. Capping the delay at some arbitrary number of years would also avoid the overflow, but it would invent a limit and still report a due time nobody asked for. Letting the due time saturate keeps the request's meaning, so I reserve the largest int64_t as kNever and let dueAfter return it when the sum does not fit.

The check in dueAfter has to avoid overflowing itself. The expression kNever - from is safe only when from is not negative, and a ManualClock can start below zero, so the subtraction is guarded by from > 0. With a negative or zero from and a non-negative delay the sum always fits. A delay that lands exactly on the maximum also yields kNever, which costs one millisecond at the very end of the range and keeps the sentinel unambiguous.

For repeating timers, nextTick first finds the last tick at or before now and then passes it to dueAfter with the interval. Working from that tick leaves a single addition that can go out of range, and dueAfter covers it, whereas the present formula multiplies before it adds. Ordinary timers get the same result. Due 100, interval 10 and now 135 give 100 + 10 * 4 = 140 today. In the new form the remainder of 35 by 10 is 5, the last tick is 130, and the next one is 140. Missed ticks are still skipped rather than fired back to back.

Saturation alone is not enough if the clock itself reaches the maximum. A repeating timer at kNever would then be due, would saturate to kNever again, and would loop just as the wrapped one does. I therefore limit now in fireDue to kNever - 1, which guarantees that kNever is later than any now used there. The consequence is that a timer started when the clock already stands at the maximum does not fire, which is acceptable because no later moment exists.

nextDue needs the same understanding. The runtime compares its result with the manual clock, and the test driver asks it for one-shot timers only, probably to decide how far to move time. Returning kNever could send a clock to the end of its range for a timer that never fires. Skipping those entries means that nextDue reports the earliest real due time, or nothing if there is none.

A timer that never comes due also affects cleanup. Timers of an ended visit are probably discarded only when fireDue finds them due, so one at kNever would keep its callback and its owner in the map for good unless somebody cancelled it. I let fireDue erase such entries up front when their owner is no longer active. The test is restricted to kNever, so ended timers with ordinary due times are left to the existing handling.

Tests should use a ManualClock at 1000 and start one-shot and repeating timers with the maximum delay. They should check that fireDue returns false, that nextDue is empty, and that the handle is still running and can be cancelled. Another should let the 6000000000000000000 interval fire once and then stay silent, even with the clock set to the maximum. A last one should end the owning visit and check that count drops after fireDue, alongside the 100, 10, 135 case still giving 140.

@@ -2,14 +2,45 @@
  * Keeps pending timers in a map by id and fires those that are due when fireDue is called; nothing
  * fires by itself, so the caller has to keep calling it. start stores an absolute due time from
  * the shared clock, which fireDue compares with now and nextDue reports. Timers of an ended visit
- * stay silent even if cancelAll was not called.
+ * stay silent even if cancelAll was not called. A timer whose due time would lie beyond the clock's
+ * range stays pending but never comes due, and nextDue leaves it out.
  */
 #include "platform/Timers.h"
 
 #include "platform/Clock.h"
 #include "platform/Logger.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The due time of a timer that lies beyond the clock's range; fireDue never reaches it.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// `from` plus a delay of at least 0, or kNever when the sum does not fit. A wrapped sum would be a
+// time long past, and the timer would fire at once.
+int64_t dueAfter(int64_t from, int64_t delayMs)
+{
+    // The sum can only be too large for a positive `from`; for a negative one the subtraction
+    // itself would overflow.
+    if (from > 0 && delayMs > kNever - from)
+        return kNever;
+    return from + delayMs;
+}
+
+// The first tick after `now` of a repeating timer that was due at `due`, which is not after `now`.
+// Ticks missed while nothing ran (a stopped process) are skipped, not fired back to back. Due 100,
+// interval 10 and now 135: the last tick was at 130, so the next one is at 140.
+int64_t nextTick(int64_t due, int64_t interval, int64_t now)
+{
+    int64_t lastTick = now - (now - due) % interval;
+    return dueAfter(lastTick, interval);
+}
+
+}
 
 Timers::Timers(const Clock& clock, std::shared_ptr<Logger> logger)
     : m_clock(clock)
@@ -30,10 +61,11 @@
     }
     if (delayMs < 0)
         delayMs = 0;
-    // fireDue divides by a repeating interval, so it must not be 0; a one-shot may keep 0.
+    // nextTick divides by a repeating interval, so it must not be 0; a one-shot may keep 0.
     int64_t interval = mode == TimerMode::Repeat && delayMs < 1 ? 1 : delayMs;
+    int64_t due = dueAfter(m_clock.nowMs(), interval);
     uint64_t id = m_nextId++;
-    m_timers[id] = Entry { m_clock.nowMs() + interval, interval, mode, std::move(onTick), std::move(owner) };
+    m_timers[id] = Entry { due, interval, mode, std::move(onTick), std::move(owner) };
     return { id };
 }
 
@@ -58,7 +90,14 @@
 bool Timers::fireDue()
 {
     bool fired = false;
-    int64_t now = m_clock.nowMs();
+    // Kept below kNever, so that a timer with that due time is not due even at the clock's end.
+    int64_t now = std::min(m_clock.nowMs(), kNever - 1);
+    // The loop below only meets timers that are due, so those that never will be are dropped here
+    // once their visit has ended.
+    std::erase_if(m_timers, [](const auto& item) {
+        const Entry& entry = item.second;
+        return entry.due == kNever && entry.owner && !entry.owner->isActive();
+    });
     while (true) {
         // The earliest due timer first; equal times in the order they were started.
         auto next = m_timers.end();
@@ -77,12 +116,11 @@
         }
         // Copied, since the entry may be erased before or during the call.
         std::function<void()> tick = entry.onTick;
-        // Settled before the callback runs, so that it may cancel its own timer. Due 100, interval
-        // 10 and now 135 give 100 + 10 * 4 = 140.
+        // Settled before the callback runs, so that it may cancel its own timer.
         if (entry.mode == TimerMode::Once)
             m_timers.erase(next);
-        else // ticks missed while nothing ran (a stopped process) are skipped, not fired back to back
-            entry.due += entry.interval * ((now - entry.due) / entry.interval + 1);
+        else
+            entry.due = nextTick(entry.due, entry.interval, now);
         fired = true;
         tick();
         (void)id;
@@ -93,6 +131,9 @@
 {
     std::optional<int64_t> earliest;
     for (const auto& [id, entry] : m_timers) {
+        // Not a time to wait for: a caller moving its clock there would end up at the clock's end.
+        if (entry.due == kNever)
+            continue;
         if (onceOnly && entry.mode != TimerMode::Once)
             continue;
         if (entry.owner && !entry.owner->isActive())
